When a scene presses the left or right Shift, Ctrl or Alt through SetKeyDown, GetAsyncKeyState and GetKeyState still report plain VK_SHIFT, VK_CONTROL or VK_MENU as up. On Windows the plain code is down while either side is held, so code that checks for a modifier misses one pressed by its side. Please make the plain codes follow their two sides, including the "pressed since the last read" bit of GetAsyncKeyState. A modifier must stay down until both sides are released, and scenes that press the plain code directly must keep working as they do now.

SetKeyDown stores what it is told under exactly the code it receives: `u.keysDown[virtualKey] = down`, plus a mark in `u.keysPressed[virtualKey]` on a press. KeyDownNow then looks up exactly the code it is asked about, and a missing entry counts as up. Nothing connects VK_LSHIFT or VK_RSHIFT with VK_SHIFT, and the same holds for the Ctrl and Alt codes. To the simulated keyboard they are unrelated keys.

Take SetKeyDown(VK_LSHIFT, true) on a fresh key table. Today KeyDownNow for VK_LSHIFT returns true, but for VK_SHIFT it finds no entry and returns false, and there is no pressed mark under VK_SHIFT either. A reader of the plain code sees 0, as if nobody had touched Shift. Afterwards, the first GetAsyncKeyState(VK_SHIFT) should have both the most significant bit and the lowest bit set, 0x8001 as a bit pattern, and a second read should give 0x8000 while the key is still held.

This matters because the two kinds of code are used side by side. The desktop header declares the plain and the sided codes for an input layer to read, and such a layer probably asks for the plain code when it only wants to know whether a modifier is held. A scene that presses a specific side can currently satisfy it only by also setting the plain code by hand and remembering to release it.

The relation itself is fixed data: three modifiers, each with one plain code and two sides. I put it in a small constexpr table, `kModifiers`, with one lookup by side and one by plain code. Both return null for any other key, so ordinary keys follow the same path as before. The sided codes happen to be consecutive, and arithmetic on them would be shorter, but it would hide the pairing that the table states openly.

For the down state I want to derive the answer when it is read, not copy it when it is written. If SetKeyDown wrote the plain entry on every side change, releasing the left Ctrl would have to check the right one first, and releasing a side would overwrite a plain code that the scene had pressed itself. With derivation, KeyDownNow returns true if the plain code's own entry is down or either side's entry is down, and no stored value can fall out of step.

Two held sides show why this is right. Press VK_LCONTROL and VK_RCONTROL, then release VK_LCONTROL. Under the present lines VK_CONTROL is up throughout. Under the new ones it is down after the first press, stays down after the left release because the right entry is still true, and goes up only once VK_RCONTROL is released as well.

The pressed mark is different, because it records an event and is consumed by a read. Deriving it from the sides would mean that reading VK_SHIFT either clears the marks of VK_LSHIFT and VK_RSHIFT, stealing them from whoever polls those codes, or leaves them set and reports the same press again. So SetKeyDown marks the plain code as well when a side is pressed. Each code then has its own mark, and reading one does not consume the other. A quick tap between two polls is also caught: after a press and release of VK_LMENU, the first read of VK_MENU gives 1, where it gives 0 today.

The link runs in one direction only. Pressing VK_SHIFT directly does not press a side, because the caller has not said which one, and guessing would put a key down that the scene never named. A scene that sets only plain codes therefore gets the results it gets now. What does change is a scene that leaves a side down while setting the plain code up: the plain code now reads as down, which is what the held side means.

Both tables stay the existing maps, so no new state has to be kept or cleared. One caller needs care: the out-of-memory test sets VK_INSERT once so that its entry exists before allocations start failing. VK_INSERT is not in the modifier table, so SetKeyDown creates no extra entry for it. The right mouse button, which the input code passes as 0x02, is unaffected for the same reason. A press of a sided key may create one more entry, under the plain code.

Tests should cover each of the three modifiers from both sides, the two-held-sides case, and a tap whose pressed bit appears once under the plain code and still once under the sided code. One check should press VK_SHIFT alone and confirm that VK_LSHIFT and VK_RSHIFT stay up. GetKeyState deserves the same down-state checks, since it shares the key table. I also mention the modifiers in the comments of both functions.

@@ -4,6 +4,40 @@
 #include "user_state.h"
 
 namespace sim::detail {
+
+namespace {
+
+// A modifier key: its plain code, which names no side, and the codes of its
+// left and right keys.
+struct Modifier {
+  int plain;
+  int left;
+  int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that has `key` as its left or right key; null for any other key.
+const Modifier* ModifierOfSide(int key) {
+  for (const Modifier& modifier : kModifiers) {
+    if (key == modifier.left || key == modifier.right) return &modifier;
+  }
+  return nullptr;
+}
+
+// The modifier whose plain code is `key`; null for any other key.
+const Modifier* ModifierOfPlain(int key) {
+  for (const Modifier& modifier : kModifiers) {
+    if (key == modifier.plain) return &modifier;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 User& TheUser() {
   static User user;
@@ -29,7 +63,12 @@
   User& u = TheUser();
   std::lock_guard<std::mutex> guard(u.lock);
   u.keysDown[virtualKey] = down;
-  if (down) u.keysPressed[virtualKey] = true;
+  if (!down) return;
+  u.keysPressed[virtualKey] = true;
+  // Pressing either side of a modifier presses its plain code too; each code
+  // keeps its own mark, so reading one does not consume the other's.
+  const detail::Modifier* modifier = detail::ModifierOfSide(virtualKey);
+  if (modifier) u.keysPressed[modifier->plain] = true;
 }
 
 void SetForegroundWindow(HWND window) {
@@ -105,15 +144,24 @@
 
 namespace {
 
-bool KeyDownNow(const User& u, int key) {
+// The key's own entry in the table, without regard to modifiers.
+bool EntryDown(const User& u, int key) {
   auto it = u.keysDown.find(key);
   return it != u.keysDown.end() && it->second;
 }
 
+// A modifier's plain code is down while its own entry or either side's is.
+bool KeyDownNow(const User& u, int key) {
+  if (EntryDown(u, key)) return true;
+  const sim::detail::Modifier* modifier = sim::detail::ModifierOfPlain(key);
+  return modifier && (EntryDown(u, modifier->left) || EntryDown(u, modifier->right));
+}
+
 }  // namespace
 
 // The most significant bit: down now; the lowest: pressed since the last
-// read (which this read clears).
+// read (which this read clears). For VK_SHIFT, VK_CONTROL and VK_MENU both
+// bits also follow the left and right keys.
 short WINAPI GetAsyncKeyState(int key) {
   User& u = TheUser();
   std::lock_guard<std::mutex> guard(u.lock);
@@ -127,7 +175,8 @@
 }
 
 // One key table serves both: the simulated host has no message queue whose
-// state could lag behind the keyboard's.
+// state could lag behind the keyboard's. The plain modifier codes follow
+// their left and right keys here too.
 SHORT WINAPI GetKeyState(int key) {
   User& u = TheUser();
   std::lock_guard<std::mutex> guard(u.lock);
